The picture box tests accept several wrong drawings. The placement cases use a single square box, so a box that confuses its width with its height passes. Their pictures are one solid colour, so a cropped or mirrored picture passes too. The nested avatar's parent sits at the window's origin, so placing the avatar relative to the window goes unnoticed. Bad bytes after the first case are written to a box that is already white. Please make the tests catch these mistakes, keep the existing checks as strict as they are, and leave the runtime unchanged.

These tests are meant to pin down where a PicBox draws its picture, so I judge them by which wrong implementations they would let through. Four gaps stand out, and they share a cause: the test data is so symmetric, or so uniform, that a right drawing and a wrong one give the same pixels. The arithmetic behind the expectations is sound, so what needs to change is mostly the inputs.

The first gap is the box shape. WindowWithBox always builds the box from kBox, which is 40 x 40, and the placement comment derives its numbers from that size. With equal sides, swapping the box's width and height changes nothing. For an 80x40 picture under Centre, the correct ratio is min(40/80, 40/40) = 0.5, and the swapped formula reads exactly the same, so 40x20 at offset 10 comes out either way.

An oblong box separates the two. In a 60x40 box, a 120x40 picture should get min(60/120, 40/40) = 0.5, which gives 60x20 with a vertical offset of 10. With the sides swapped, the ratio would be min(40/120, 60/40), one third, and the picture would come out 40 pixels wide. Both the red-area check and the count of non-white pixels would then fail.

I therefore make the box's size part of PlacementCase and keep the corner from kBox. The expected rectangle is still relative to the box's corner, so its translation stays as it is, while the count of non-white pixels has to run over the case's own box instead of kBox. Leaving kBox in that check would miss part of a 60x40 box.

WindowWithBox takes the rectangle as a last parameter that defaults to kBox. The alternative is a required argument, but calls that pass just a mode and a picture have no interest in another box, and making them name kBox would add noise. The corner at (20, 30) leaves ample room for a side of 60 in the test window, which is 200 by 150.

I choose oblong sizes whose results are whole pixels with even margins. The 30x20 picture fits a 60x40 box and keeps its size at (15, 10). The 40x80 picture becomes 20x40 at (20, 0) there, and the 80x40 picture in a 40x60 box becomes 40x20 at (0, 20). An odd margin would force me to decide which side gets the spare pixel, and nothing I know of states that rule, so a test should not invent it.

The second gap is the solid red picture. It proves that the right area is covered, but it says nothing about which part of the picture covers it. Take the 100x20 picture under Stretch in the 40x40 box. An implementation that scales it by two and cuts out the middle 40 columns fills the box with red and satisfies both present checks, although most of the picture is lost. A mirrored drawing passes for the same reason.

A picture split into four coloured quarters is the obvious replacement, but it has a blind spot: a crop from the middle still contains all four colours in the right corners. I use a red picture with a differently coloured mark in each corner instead, each a third of the width by a third of the height. For the 100x20 picture the marks are 33 columns wide, so a crop of the 20 middle source columns, 40 to 59, contains none of them and shows red where blue, green, black and yellow are expected.

Scaling blends colours near a mark's edge, so I check the four corner pixels and the centre pixel of the drawn area rather than whole marks. The tightest case is 10x100 shrunk to 4x40, where each drawn column stands for 2.5 source columns and a mark is 3 columns wide. The outermost column therefore lies wholly inside the mark. The corners can be compared exactly, because averaging identical pixels is what the solid red case already relies on.

The marked picture gets its own parameterised test beside the solid one, running over the same cases. Swapping the picture inside the present test would mean giving up the check that the entire drawn rectangle is exactly red, and that check is still the best one for stray edge pixels. With two tests, a failure also says whether the area or the content is wrong.

The third gap is the nested avatar. The runtime places a control in its parent's client area, but the screen box has no left or top, so it sits at the window's origin and the avatar's (10,10) means the same thing relative to the parent and to the window. I move the screen to (30,20). The avatar then belongs at (40,30), and its three column groups become client columns 40-59, 60-69 and 70-79.

The sample pixel for the half-alpha blend has to move along with it, from (45,30) to (75,50), with the same expected values because the blend itself does not depend on position. The strip to the right of the avatar becomes 80-129, which still ends at the screen's right edge. I also check the screen's red directly above and to the left of the avatar, so its top and left edges are pinned from outside as well. An avatar placed relative to the window would start at column 10 and row 10 and fail these checks.

The fourth gap is in the loop over bytes that show no picture. Its comment says the red start makes each later switch to white prove that the bad bytes cleared it, but red is asserted once, before the loop. Once the first entry has turned the box white, the others merely show that a white box stays white. A box that ignored some kind of undecodable bytes and kept its old picture would pass for any entry but the first.

Writing the red picture back at the start of each pass and asserting that it shows makes the comment true for every entry. From the second pass on, it also shows that the box can draw a good picture after bad bytes. I assert rather than expect there, because a box that is not red makes the following white check meaningless. The assertion before the loop stays, since it covers the picture given in the layout rather than one written later.

All of this follows from the stated placement rule and from how writes to the picture property already behave, so the runtime should need no change. The opening comment of the tests has to mention the new box shapes and the corner check, and the comment on the placement arithmetic has to say which box each example belongs to, since 40x40 is no longer the answer everywhere.

@@ -1,6 +1,7 @@
 /*
- * Tests how a PicBox draws its picture: where a picture lands under each display mode, a JPEG
- * decoded at the box size, and transparent pixels blended over the box's own background. It also
+ * Tests how a PicBox draws its picture: where a picture lands under each display mode in square
+ * and oblong boxes, whether its corners land in the matching corners, a JPEG decoded at the box
+ * size, and transparent pixels blended over the box's own background. It also
  * checks bytes that decode to nothing and that the box keeps its own copy of written bytes. Each
  * test builds a window with MakeWindow, grabs the client area and counts pixels against expected
  * colours.
@@ -25,25 +26,46 @@
 const QColor kWhite(255, 255, 255);
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
-// The box in client coordinates. Its 40 x 40 size is what every expected placement below is
-// derived from.
+const QColor kGreen(0, 255, 0);
+const QColor kBlack(0, 0, 0);
+const QColor kYellow(255, 255, 0);
+// The usual box in client coordinates. The placement cases keep its top-left corner but bring
+// their own size.
 constexpr QRect kBox(20, 30, 40, 40);
 
-std::unique_ptr<Window> WindowWithBox(DisplayMode mode, std::span<const std::uint8_t> picture) {
+std::unique_ptr<Window> WindowWithBox(DisplayMode mode, std::span<const std::uint8_t> picture,
+                                      const QRect& box = kBox) {
     const ControlSpec controls[] = {{.kind = ControlKind::PicBox,
                                      .name = "box",
-                                     .left = kBox.left(),
-                                     .top = kBox.top(),
-                                     .width = kBox.width(),
-                                     .height = kBox.height(),
+                                     .left = box.left(),
+                                     .top = box.top(),
+                                     .width = box.width(),
+                                     .height = box.height(),
                                      .picture = picture,
                                      .background = Rgb{255, 255, 255},
                                      .displayMode = mode}};
     return MakeWindow(controls);
 }
 
+// A red picture with a mark in each corner: blue and green above, black and yellow below. A mark is
+// a third of the picture wide and high. Unlike a picture of one colour, this one tells a scaled
+// picture from a cropped, mirrored or turned one.
+QImage MarkedPicture(QSize size) {
+    const int markWidth = size.width() / 3;
+    const int markHeight = size.height() / 3;
+    const int right = size.width() - markWidth;
+    const int bottom = size.height() - markHeight;
+    QImage picture = Solid(size.width(), size.height(), kRed);
+    QPainter(&picture).fillRect(0, 0, markWidth, markHeight, kBlue);
+    QPainter(&picture).fillRect(right, 0, markWidth, markHeight, kGreen);
+    QPainter(&picture).fillRect(0, bottom, markWidth, markHeight, kBlack);
+    QPainter(&picture).fillRect(right, bottom, markWidth, markHeight, kYellow);
+    return picture;
+}
+
 struct PlacementCase {
     DisplayMode mode;
+    QSize box; // its top-left corner is kBox's
     QSize picture;
     // Relative to the box's top-left corner. The test shifts it into window coordinates.
     QRect drawn; // in the box
@@ -54,29 +76,59 @@
 TEST_P(PictureBoxPlacement, DrawsThePictureByDisplayMode) {
     const PlacementCase& c = GetParam();
     const Bytes png = EncodePng(Solid(c.picture.width(), c.picture.height(), kRed));
-    const std::unique_ptr<Window> window = WindowWithBox(c.mode, png);
+    const QRect box(kBox.topLeft(), c.box);
+    const std::unique_ptr<Window> window = WindowWithBox(c.mode, png, box);
     const QImage client = GrabClientArea(*window);
 
     const QRect drawn = c.drawn.translated(kBox.topLeft());
     EXPECT_TRUE(AllPixels(client, drawn, kRed));
     // Everything outside the drawn rectangle must stay the white background, so the count of
     // non-white pixels equals the drawn area exactly.
-    EXPECT_EQ(PixelsDiffering(client, kBox, kWhite), drawn.width() * drawn.height());
-}
-
-// Centre uses the smaller of the width and height ratios and never enlarges. For 80x40: min(40/80,
-// 40/40) = 0.5 gives 40x20, offset (40-20)/2 = 10. For 10x100: min(4, 0.4) = 0.4 gives 4x40,
-// offset (40-4)/2 = 18. For 30x30 the picture fits, so it keeps its size, offset 5. Stretch always
-// fills 40x40.
+    EXPECT_EQ(PixelsDiffering(client, box, kWhite), drawn.width() * drawn.height());
+}
+
+TEST_P(PictureBoxPlacement, ShowsTheWholePictureTheRightWayRound) {
+    const PlacementCase& c = GetParam();
+    const Bytes png = EncodePng(MarkedPicture(c.picture));
+    const QRect box(kBox.topLeft(), c.box);
+    const std::unique_ptr<Window> window = WindowWithBox(c.mode, png, box);
+    const QImage client = GrabClientArea(*window);
+
+    const QRect drawn = c.drawn.translated(kBox.topLeft());
+    const auto shows = [&client](QPoint at, QColor colour) {
+        return AllPixels(client, QRect(at, QSize(1, 1)), colour);
+    };
+    // Scaling blends colours along the marks' edges, so only the outermost pixels and the centre
+    // are sure to keep a pure colour.
+    EXPECT_TRUE(shows(drawn.topLeft(), kBlue));
+    EXPECT_TRUE(shows(drawn.topRight(), kGreen));
+    EXPECT_TRUE(shows(drawn.bottomLeft(), kBlack));
+    EXPECT_TRUE(shows(drawn.bottomRight(), kYellow));
+    EXPECT_TRUE(shows(drawn.center(), kRed));
+}
+
+// Centre uses the smaller of the width and height ratios and never enlarges. In the 40x40 box, for
+// 80x40: min(40/80, 40/40) = 0.5 gives 40x20, offset (40-20)/2 = 10. For 10x100: min(4, 0.4) = 0.4
+// gives 4x40, offset (40-4)/2 = 18. For 30x30 the picture fits, so it keeps its size, offset 5.
+// The oblong boxes tell the box's width from its height. In 60x40, for 120x40: min(60/120, 40/40)
+// = 0.5 gives 60x20, offset (40-20)/2 = 10. For 40x80: min(1.5, 0.5) = 0.5 gives 20x40, offset
+// (60-20)/2 = 20. In 40x60, for 80x40: min(0.5, 1.5) = 0.5 gives 40x20, offset (60-20)/2 = 20.
+// Stretch always fills the box.
 INSTANTIATE_TEST_SUITE_P(
     Modes, PictureBoxPlacement,
     ::testing::Values(
-        PlacementCase{DisplayMode::Centre, {30, 30}, {5, 5, 30, 30}},     // fits: own size
-        PlacementCase{DisplayMode::Centre, {640, 640}, {0, 0, 40, 40}},   // shrinks to fit
-        PlacementCase{DisplayMode::Centre, {80, 40}, {0, 10, 40, 20}},    // keeps proportions
-        PlacementCase{DisplayMode::Centre, {10, 100}, {18, 0, 4, 40}},    // the smaller ratio
-        PlacementCase{DisplayMode::Stretch, {30, 30}, {0, 0, 40, 40}},    // enlarged to fill
-        PlacementCase{DisplayMode::Stretch, {100, 20}, {0, 0, 40, 40}})); // proportions lost
+        PlacementCase{DisplayMode::Centre, {40, 40}, {30, 30}, {5, 5, 30, 30}},   // fits: own size
+        PlacementCase{DisplayMode::Centre, {40, 40}, {640, 640}, {0, 0, 40, 40}}, // shrinks to fit
+        PlacementCase{DisplayMode::Centre, {40, 40}, {80, 40}, {0, 10, 40, 20}},  // proportions kept
+        PlacementCase{DisplayMode::Centre, {40, 40}, {10, 100}, {18, 0, 4, 40}},  // smaller ratio
+        PlacementCase{DisplayMode::Centre, {60, 40}, {30, 20}, {15, 10, 30, 20}}, // fits: own size
+        PlacementCase{DisplayMode::Centre, {60, 40}, {120, 40}, {0, 10, 60, 20}}, // width decides
+        PlacementCase{DisplayMode::Centre, {60, 40}, {40, 80}, {20, 0, 20, 40}},  // height decides
+        PlacementCase{DisplayMode::Centre, {40, 60}, {80, 40}, {0, 20, 40, 20}},  // width decides
+        PlacementCase{DisplayMode::Stretch, {40, 40}, {30, 30}, {0, 0, 40, 40}},  // enlarged to fill
+        PlacementCase{DisplayMode::Stretch, {40, 40}, {100, 20}, {0, 0, 40, 40}}, // proportions lost
+        PlacementCase{DisplayMode::Stretch, {60, 40}, {30, 30}, {0, 0, 60, 40}},
+        PlacementCase{DisplayMode::Stretch, {40, 60}, {100, 20}, {0, 0, 40, 60}}));
 
 TEST(PictureBox, LargeJpegIsShownAtTheBoxSize) {
     QByteArray jpeg;
@@ -100,7 +152,8 @@
 // PNG's transparent pixels show the box's white, not that picture.
 TEST(PictureBox, BlendsTransparentPixelsOverItsOwnBackground) {
     // Avatar columns 0-19 are transparent, 20-29 opaque blue and 30-39 half-alpha blue. Placed at
-    // (10,10), these become client columns 10-29, 30-39 and 40-49.
+    // (10,10) in a parent at (30,20), the avatar starts at client (40,30) and these become client
+    // columns 40-59, 60-69 and 70-79.
     QImage avatar = Solid(40, 40, Qt::transparent);
     QPainter(&avatar).fillRect(20, 0, 10, 40, kBlue);
     QPainter(&avatar).fillRect(30, 0, 10, 40, QColor(0, 0, 255, 128));
@@ -109,6 +162,8 @@
     const ControlSpec controls[] = {
         {.kind = ControlKind::PicBox,
          .name = "screen",
+         .left = 30,
+         .top = 20,
          .width = 100,
          .height = 100,
          .picture = screen},
@@ -126,16 +181,18 @@
     const std::unique_ptr<Window> window = MakeWindow(controls);
     const QImage client = GrabClientArea(*window);
 
-    EXPECT_TRUE(AllPixels(client, QRect(10, 10, 20, 40), kWhite));
-    EXPECT_TRUE(AllPixels(client, QRect(30, 10, 10, 40), kBlue));
-    // (45,30) lies in the half-alpha column over white: 255 * (1 - 128/255) ≈ 127 for red and
+    EXPECT_TRUE(AllPixels(client, QRect(40, 30, 20, 40), kWhite));
+    EXPECT_TRUE(AllPixels(client, QRect(60, 30, 10, 40), kBlue));
+    // (75,50) lies in the half-alpha column over white: 255 * (1 - 128/255) ≈ 127 for red and
     // green, while blue stays 255.
-    const QColor half = client.pixelColor(45, 30);
+    const QColor half = client.pixelColor(75, 50);
     EXPECT_NEAR(half.red(), 127, 2);
     EXPECT_NEAR(half.green(), 127, 2);
     EXPECT_EQ(half.blue(), 255);
-    // Right of the avatar, the underlying screen picture must still show.
-    EXPECT_TRUE(AllPixels(client, QRect(50, 10, 50, 40), kRed));
+    // Right of the avatar, above it and left of it, the underlying screen picture must still show.
+    EXPECT_TRUE(AllPixels(client, QRect(80, 30, 50, 40), kRed));
+    EXPECT_TRUE(AllPixels(client, QRect(30, 20, 100, 10), kRed));
+    EXPECT_TRUE(AllPixels(client, QRect(30, 30, 10, 40), kRed));
 }
 
 // A translucent picture larger than the box is scaled down before blending;
@@ -175,11 +232,14 @@
         truncatedPng,
     };
     const std::unique_ptr<Window> window = WindowWithBox(DisplayMode::Stretch, picture);
-    // Starting from a red picture makes each later switch to white prove that the bad bytes
-    // cleared it.
     ASSERT_TRUE(AllPixels(GrabClientArea(*window), kBox, kRed));
 
     for (const Bytes& bytes : cases) {
+        // Starting each case from the red picture makes the switch to white prove that these bytes
+        // cleared it. It also shows that the box draws again after the bad bytes before them.
+        WriteProperty(*window, "box", kPropertyPicture, picture);
+        ASSERT_TRUE(AllPixels(GrabClientArea(*window), kBox, kRed)) << bytes.size();
+
         WriteProperty(*window, "box", kPropertyPicture, bytes);
         EXPECT_TRUE(AllPixels(GrabClientArea(*window), kBox, kWhite)) << bytes.size();
         // Even bytes that show nothing read back exactly as written.
